Several typed-line tests repeat the same setup by hand: they turn a text into keys, append the Enter code, and only then read the line. They also check the cursor's row and column in two separate expectations, and compare a full screen row with blanks through literal widths. The repetition hides what sets the tests apart, above all in the cases around column 80. Make the plain typing, empty line and column 80 tests state just their input and expected outcome. Everything they check today must still be checked, and a failure must still point at the test's own line.

The fixture's `read` takes a finished key list, feeds it with `useKeyScript` and calls `readTypedLine(kPrompt)`. That is the right primitive for tests that care about particular key codes. Most of the tests I am looking at, however, only want to type a text and press Enter. Each of them has to declare a `std::vector<KeyCode>`, fill it from `typedKeys`, push 13 and pass it on, so three statements express one action.

The same happens on the output side. After Enter the cursor is expected in column 1 of the next row, and each test says so with one expectation on `cursorRow()` and another on `cursorColumn()`. The three tests around column 80 also check that the following row is untouched, by comparing `screenText(4, 1, 80)` or `screenText(6, 1, 80)` with `std::string(80, ' ')`. In these tests the starting column and the resulting text are what matter, and they are surrounded by lines that are the same in each.

I add a fixture helper, `readText`, which builds the key list from a text, appends optional further keys, appends Enter and hands the result to `read`. Going through `read` keeps a single place in the fixture that installs the script and passes `kPrompt`. The optional keys exist for `BackspaceFromColumn80`, which types `abcdefgh` and then needs two Backspaces and three more letters before Enter. Without that parameter this test would keep its hand-built list, although it is the hardest of them to follow.

For the cursor I considered a helper that contains the two expectations. The drawback is that googletest reports the line of the expectation, so a failure would point into the fixture unless each call were wrapped in a scoped trace. A small `cursorPlace` that returns a `std::pair<int, int>` avoids this: the `EXPECT_EQ` stays in the test body, and googletest can print a pair. One failure message then gives both row and column, where today a wrong row and a wrong column are reported separately. Nothing is lost, because the pairs are equal only when both numbers are equal.

The blank row becomes a constant, `kBlankRow`, built from `kScreenColumns`, which the console header defines as 80. The matching actual value comes from `screenRowText`, a shared test helper that returns the 80 characters of a screen row. It asks the same question as `screenText` from column 1 over 80 cells, but the test no longer has to spell out the width twice. The check of 22 blanks from column 59 in the first test covers only part of a row, so it stays as it is.

`APromptEndingInColumn80LeavesNoRoom` makes a good example. At present it places the cursor at (5, 58), builds the keys 97, 98, 99 and 13, expects an empty result, and then checks that row 6 is blank and that the cursor is at row 6 and column 1. With the helper, `readText("abc")` produces the same four keys in the same order. The result is still compared with the empty string, row 6 is still compared with 80 blanks, and the cursor is compared with the pair (6, 1).

In `BackspaceFromColumn80` the order of keys matters more. Today the list holds the eight letters of `abcdefgh`, then 8, 8, `Y`, `Z`, `W` and 13. The call `readText("abcdefgh", {8, 8, 'Y', 'Z', 'W'})` yields exactly that sequence, because the extra keys go in after the text and Enter goes in last. The expected text remains `abcdefYZ`: the two Backspaces free columns 79 and 80, `Y` and `Z` fill them again, and `W` finds no room.

`AnEmptyLine` keeps `read({13})`. It could be written as `readText("")`, but the point of the test is a script with a single key, and the literal list shows that directly. Only its cursor check changes, to the pair (22, 1). `read` itself also keeps its signature, so a test that lists its codes explicitly can go on doing so.

The return type needs `<utility>`, and the fixture already uses `std::move`, which belongs to the same header, so I include it directly. The brace list inside `EXPECT_EQ` is safe for the preprocessor, because its commas sit within the parentheses of the `readText` call. `std::pair(22, 1)` deduces `std::pair<int, int>`, so both sides of the comparison have the same type. The headers in use already require C++20, so the deduction is available.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each of these tests feeds the same keys and checks the same cells, text and cursor position as before. I keep the comments about the prompt ending in column 72, about columns 73-80 and about the single move down after column 80, since they explain the numbers that remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kPrompt = "Location of NAME2.DAT: ";
+
+// What screenRowText gives for a row nothing was written on.
+const std::string kBlankRow(kScreenColumns, ' ');
 
 class TypedLineTest : public testing::Test {
  protected:
@@ -27,23 +31,31 @@
     useKeyScript(std::move(keys));
     return readTypedLine(kPrompt);
   }
+  // Reads a line with the characters of `text` typed, then the keys `more`,
+  // then Enter.
+  std::string readText(const std::string& text, const std::vector<KeyCode>& more = {}) {
+    std::vector<KeyCode> keys = typedKeys(text);
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.push_back(13);
+    return read(std::move(keys));
+  }
+  // The cursor's row and column.
+  static std::pair<int, int> cursorPlace() {
+    return {cursorRow(), cursorColumn()};
+  }
 };
 
 TEST_F(TypedLineTest, TypedTextIsEchoedAfterThePrompt) {
-  std::vector<KeyCode> keys = typedKeys("C:\\KCB\\DATA");
-  keys.push_back(13);
-  EXPECT_EQ(read(keys), "C:\\KCB\\DATA");
+  EXPECT_EQ(readText("C:\\KCB\\DATA"), "C:\\KCB\\DATA");
   EXPECT_EQ(screenText(21, 25, 34), std::string(kPrompt) + "C:\\KCB\\DATA");
   EXPECT_EQ(screenText(21, 59, 22), std::string(22, ' '));
-  EXPECT_EQ(cursorRow(), 22);
-  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorPlace(), std::pair(22, 1));
 }
 
 TEST_F(TypedLineTest, AnEmptyLine) {
   EXPECT_EQ(read({13}), "");
   EXPECT_EQ(screenText(21, 25, 23), kPrompt);
-  EXPECT_EQ(cursorRow(), 22);
-  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorPlace(), std::pair(22, 1));
 }
 
 TEST_F(TypedLineTest, BackspaceRemovesTheLastCharacterButNotThePrompt) {
@@ -74,36 +86,28 @@
 
 TEST_F(TypedLineTest, TypingFillsTheRowUpToColumn80AndNoFurther) {
   placeCursor(3, 50);
-  std::vector<KeyCode> keys = typedKeys(std::string(40, 'x'));
-  keys.push_back(13);
-  std::string text = read(keys);  // the prompt ends in column 72
+  std::string text = readText(std::string(40, 'x'));  // the prompt ends in column 72
   EXPECT_EQ(text, std::string(8, 'x'));
   EXPECT_EQ(screenText(3, 73, 8), text);
-  EXPECT_EQ(screenText(4, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(cursorRow(), 4);  // the line end after column 80 moves down once
-  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(screenRowText(4), kBlankRow);
+  EXPECT_EQ(cursorPlace(), std::pair(4, 1));  // the line end after column 80 moves down once
 }
 
 TEST_F(TypedLineTest, BackspaceFromColumn80) {
   placeCursor(3, 50);
-  std::vector<KeyCode> keys = typedKeys("abcdefgh");  // columns 73-80
-  keys.insert(keys.end(), {8, 8, 'Y', 'Z', 'W', 13});
-  EXPECT_EQ(read(keys), "abcdefYZ");
+  // The first eight characters fill columns 73-80.
+  EXPECT_EQ(readText("abcdefgh", {8, 8, 'Y', 'Z', 'W'}), "abcdefYZ");
   EXPECT_EQ(screenText(3, 73, 8), "abcdefYZ");
-  EXPECT_EQ(screenText(4, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(cursorRow(), 4);
-  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(screenRowText(4), kBlankRow);
+  EXPECT_EQ(cursorPlace(), std::pair(4, 1));
 }
 
 TEST_F(TypedLineTest, APromptEndingInColumn80LeavesNoRoom) {
   placeCursor(5, 58);  // the prompt fills columns 58-80
-  std::vector<KeyCode> keys = typedKeys("abc");
-  keys.push_back(13);
-  EXPECT_EQ(read(keys), "");
+  EXPECT_EQ(readText("abc"), "");
   EXPECT_EQ(screenText(5, 58, 23), kPrompt);
-  EXPECT_EQ(screenText(6, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(cursorRow(), 6);
-  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(screenRowText(6), kBlankRow);
+  EXPECT_EQ(cursorPlace(), std::pair(6, 1));
 }
 
 TEST_F(TypedLineTest, AUsedUpScriptEndsTheRun) {
